When the consumer request table and the handwritten page disagree, the test fails with whole rows of unlabelled columns, and the reader has to count separators to find what drifted. A page that cannot be opened looks like a page without requests.

Make the failure say what is wrong. It should name the request and the column, with the text from both sides, and it should say which requests stand on one side only or that just the order differs. Printed rows should label their columns, and an unopened page should be reported as such. The comparison itself must stay as strict as it is.

The drift test compares two vectors of `Row` with `ElementsAreArray`, and `PrintTo` decides how a row looks when that comparison fails. At present `PrintTo` writes each column followed by " | " and nothing else. The check is right, but its message leaves the work to the reader, who must line up two long rows and count separators to learn which column is different.

A small example shows this. Suppose the code has a request `First` with endpoint 1, the page has endpoint 2, and the other columns agree. The present output for the code's row is `First | SyncRequestHeader | 1 | - | B | - | - | - | - | `. Five of the nine columns are a bare "-", so a difference in one of the later columns is harder still to attribute.

The root cause is that nothing in the test knows what a column is called. The number nine stands as a literal in `ReadPage`, and the meaning of each position exists only in the order in which a row is built. I therefore start with one array, `kColumnNames`, in the order of the page. `PrintTo` uses it for labels, and the column count check uses its size instead of the literal, so the names and the expected count cannot diverge.

With labels, the example row prints as `request: First | transport: SyncRequestHeader | endpoint: 1 | ` and so on. That helps, but the reader still has to compare two long lines. So I also want a short summary behind the matcher's own output, which for this example is `First, endpoint: code has "1", page has "2"`.

One alternative is to replace the matcher with a loop that runs an `EXPECT_EQ` per column. I prefer to keep `ElementsAreArray` as the only judge of equality and to attach the summary as its message. If the summary had a mistake, it could then describe a drift badly, but it could not hide one. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

The next question is how to pair rows for the summary. Pairing by position is simplest, but one request missing near the top would shift everything below it, and the summary would report differences in rows that are fine. I pair by the first column, the request name, so a missing request gives one line and the rest are still compared with their real counterparts.

Names may not be unique, though. The test's own comment says that `P2PUser` contributes two rows, and those rows probably share a name. If every lookup returned the first match, the second transfer would be compared with the first one's line on the page. `DriftOf` therefore works on a copy of the page's rows and erases each row once it is paired, so the second row of a name meets the second line of that name. Whatever remains in the copy at the end is only on the page.

Order needs its own sentence. `ElementsAreArray` requires the page's order, so two lists with equal rows in a different order fail, and pairing by name finds nothing to report. When the summary is empty and the vectors still differ, `DriftOf` says that the same requests stand in another order. If there are column differences as well, it lists only those. The order message then appears once they are mended, and the matcher fails until both are settled.

Lines with a wrong number of columns also reach the comparison, because `ReadPage` uses `EXPECT_EQ` and keeps such a row. The column comparison must not index past the end of the shorter row. It runs to the longer of the two sizes, and `ColumnAt` gives "(none)" where a row has already ended. An empty column stays an empty text, so a blank column and an absent one read differently. For a surplus column, `ColumnName` falls back to its number, so `PrintTo` and the summary are both safe there.

The unopened page belongs to the same problem. `ReadPage` goes straight from constructing the `std::ifstream` to the `getline` loop, so a page that fails to open gives an empty vector. With the summary alone, every request would then be reported as not on the page, which is true but misleading. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause first. It has to be `EXPECT` and not `ASSERT`, because the function returns a value and the fatal form needs a void function.

The summary has enough logic to deserve its own cases, and these should not depend on the real page. I build small rows with a `Sample` helper that varies only the name and the endpoint. Because `DriftOf` takes two vectors and returns a string, each case can pin the exact text without provoking a failing assertion.

The cases to pin are a changed endpoint, a page line that ends before its cost column, a request on one side only, two rows with one name, and a pure change of order. For the one-sided case, the code has `First` and `Second` while the page has `Second` and `Third`. The expected text names `First` as not on the page and `Third` as only on the page, and it says nothing about `Second`, which shows that a shift does not spread. For the repeated name, equal lists must give an empty text, and a change in the second row must be reported against the second line.

On includes, the new code needs `<array>` for the names and `<algorithm>` for `std::find_if` and `std::max`, so I include both directly. The main test still expects eight rows and still matches them against everything the page holds. What changes there is that the page is read into a variable first, so that the matcher and the summary look at the same rows.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,16 @@
 
 using Texts = std::vector<std::string>;
 
+/// What the columns of a row hold, in the order of the page.
+constexpr std::array<const char*, 9> kColumnNames = {
+    "request",           "transport",     "endpoint",       "parameters", "headers",
+    "transport failure", "check failure", "parser failure", "cost"};
+
+/// The name of a column; one that a line has too many of goes by its number.
+std::string ColumnName(size_t at) {
+    return at < kColumnNames.size() ? kColumnNames[at] : "column " + std::to_string(at + 1);
+}
+
 /// One request as both sides can be brought to: the columns of the page, blanks trimmed.
 struct Row {
     // Nine trimmed columns per line, as checked in ReadPage.
@@ -25,8 +37,8 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    for (const std::string& column : row.columns) {
-        *out << column << " | ";
+    for (size_t at = 0; at < row.columns.size(); ++at) {
+        *out << ColumnName(at) << ": " << row.columns[at] << " | ";
     }
 }
 
@@ -38,7 +50,10 @@
 
 std::vector<Row> ReadPage() {
     std::vector<Row> rows;
-    std::ifstream page(TestData("consumer_requests.txt"));
+    const std::string path = TestData("consumer_requests.txt");
+    std::ifstream page(path);
+    // Without this, a page that cannot be opened would look like one without requests.
+    EXPECT_TRUE(page.is_open()) << path;
     for (std::string line; std::getline(page, line);) {
         // A trailing '\r' is dropped so a page saved with CRLF endings reads the same.
         if (!line.empty() && line.back() == '\r') {
@@ -55,7 +70,7 @@
             row.columns.push_back(Trimmed(column));
         }
         // EXPECT and not ASSERT, so a line with the wrong column count is still kept and compared.
-        EXPECT_EQ(row.columns.size(), 9U) << line;
+        EXPECT_EQ(row.columns.size(), kColumnNames.size()) << line;
         rows.push_back(row);
     }
     return rows;
@@ -121,6 +136,47 @@
              LabelOf(row.parserFailure, ":%s error:%d"), LabelOf(row.cost, " CostTime: = %ld milliseconds")}};
 }
 
+/// The text of a column, or "(none)" when the row ends before it.
+std::string ColumnAt(const Row& row, size_t at) {
+    return at < row.columns.size() ? row.columns[at] : "(none)";
+}
+
+/// One line for each column in which two rows of the same request differ.
+std::string ColumnDriftOf(const Row& code, const Row& page) {
+    std::string text;
+    for (size_t at = 0; at < std::max(code.columns.size(), page.columns.size()); ++at) {
+        const std::string inCode = ColumnAt(code, at);
+        const std::string onPage = ColumnAt(page, at);
+        if (inCode != onPage) {
+            text += "\n" + ColumnAt(code, 0) + ", " + ColumnName(at) + ": code has \"" + inCode + "\", page has \"" +
+                    onPage + "\"";
+        }
+    }
+    return text;
+}
+
+/// What differs between the two sides, for the message of a failure; empty when they are equal.
+std::string DriftOf(const std::vector<Row>& code, const std::vector<Row>& page) {
+    std::string text;
+    // A paired row is taken out, so the second row of a name meets the second line of that name.
+    std::vector<Row> unpaired = page;
+    for (const Row& row : code) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const Row& other) {
+            return ColumnAt(other, 0) == ColumnAt(row, 0);
+        });
+        if (found == unpaired.end()) {
+            text += "\n" + ColumnAt(row, 0) + ": not on the page";
+            continue;
+        }
+        text += ColumnDriftOf(row, *found);
+        unpaired.erase(found);
+    }
+    for (const Row& row : unpaired) {
+        text += "\n" + ColumnAt(row, 0) + ": only on the page";
+    }
+    return text.empty() && code != page ? "\nthe same requests in another order" : text;
+}
+
 TEST(ConsumerDrift, CodeAndPageHaveTheSameRequestsInTheSameOrder) {
     std::vector<Row> code;
     for (const RequestRow* row : cserver_requests::kAll) {
@@ -132,7 +188,39 @@
     // Eight rows, because P2PUser contributes two.
     EXPECT_EQ(code.size(), 8U) << "seven requests, one of them in two transfers";
     // ElementsAreArray also requires the page's order.
-    EXPECT_THAT(code, ::testing::ElementsAreArray(ReadPage()));
+    const std::vector<Row> page = ReadPage();
+    EXPECT_THAT(code, ::testing::ElementsAreArray(page)) << DriftOf(code, page);
+}
+
+Row Sample(const std::string& name, const std::string& endpoint) {
+    return {{name, "SyncRequestHeader", endpoint, "-", "B", "-", "-", "-", "-"}};
+}
+
+TEST(ConsumerDrift, ADifferenceNamesTheRequestAndTheColumn) {
+    const Row code = Sample("First", "1");
+    EXPECT_EQ(DriftOf({code}, {Sample("First", "2")}), "\nFirst, endpoint: code has \"1\", page has \"2\"");
+
+    Row shortLine = code;
+    shortLine.columns.pop_back();
+    EXPECT_EQ(DriftOf({code}, {shortLine}), "\nFirst, cost: code has \"-\", page has \"(none)\"");
+}
+
+TEST(ConsumerDrift, ARequestOfOneSideDoesNotShiftTheOthers) {
+    EXPECT_EQ(DriftOf({Sample("First", "1"), Sample("Second", "2")}, {Sample("Second", "2"), Sample("Third", "3")}),
+              "\nFirst: not on the page\nThird: only on the page");
+}
+
+TEST(ConsumerDrift, RowsOfOneNameArePairedInTheirOrder) {
+    const std::vector<Row> code = {Sample("User", "1"), Sample("User", "2")};
+    EXPECT_EQ(DriftOf(code, code), "");
+    EXPECT_EQ(DriftOf(code, {Sample("User", "1"), Sample("User", "3")}),
+              "\nUser, endpoint: code has \"2\", page has \"3\"");
+}
+
+TEST(ConsumerDrift, AnotherOrderIsReportedAsSuch) {
+    const Row first = Sample("First", "1");
+    const Row second = Sample("Second", "2");
+    EXPECT_EQ(DriftOf({first, second}, {second, first}), "\nthe same requests in another order");
 }
 
 }  // namespace
